The world feed code says the same things several times over. Each optional part of the answer (the boss, its top damagers, the players, the announcements) spells out its own presence and type check, the fallback values for a player are written again although the player record already carries them, and the outcome of a poll is recorded in two separately locked branches. Please remove this repetition, so that a rule or a fallback has one place to change. What ends up in the snapshot must stay the same for any answer, including partly unusable ones and failed polls.

The code that folds a world answer into the snapshot looks up four optional members: world_boss, top_damagers, players and announcements. Each lookup calls find, compares the iterator with end(), and then asks is_object() or is_array(). The rule behind them is one rule: a member that is absent or has another JSON type is skipped quietly. Because it is written four times, a reader has to compare four conditions to learn that they agree, and a later change to the rule could easily miss one of them.

That quiet skip matters because it differs from how the json_*_or readers behave. Those readers throw JsonShapeError for a present member of an unusable type, and the handler around the whole function ends the answer there. So "players": 5 is passed over and the announcements are still read, while an online_count that is a string stops everything after it. The distinction deserves to be stated once, next to the code that implements it, so I put the lookup into a small file-local function, find_member, with a comment that says so.

find_member takes the object, the key and the wanted Json::value_t, and returns a pointer to the member or null. I prefer one function with a type parameter over separate object and array variants, since those two would again differ only in the type test. Comparing type() with value_t::object or value_t::array is exactly what is_object() and is_array() test. The pointer refers into the parsed document, which the caller holds by const reference for the whole call, so it stays valid while it is used. It also fits an if statement with a declaration, which keeps each name scoped to its block.

The second repetition concerns the players. The loop creates an OnlinePlayerInfo and then passes "Karys", 3, 19, "mistwood" and an empty string as fallbacks. The record in core/records.h already initialises its members to exactly those values. If someone changes the default zone in the record, the feed would keep writing the old one. Reading each field with the fresh record's own value as the fallback removes the second copy, and a function read_online_player makes the loop over the array a single statement.

The fallback argument is a const std::string&, and p.zone is both that argument and the target of the assignment. This is safe, because json_string_or returns a new string by value and the assignment happens only after the call has finished. The integers are passed by value, so the question does not arise for them. The boss block already does the same with s.boss_name, so the idiom is not new here.

The third repetition is in refresh_world_once. Its failure branch locks the mutex, sets world_live to false and returns; the success path locks the same mutex, applies the answer and sets world_live to true. The flag simply says whether an answer arrived and parsed. I compute that as a bool first, take the lock once, store the bool, and return if it is false. Parsing still happens before the lock is taken, which must not change, since a body can be up to the feed's size limit and the window's reads of the snapshot probably wait on this mutex.

With this order world_live becomes true before apply_world_answer runs instead of after it. The lock is held across both statements, so code that takes the mutex cannot observe the difference. apply_world_answer also swallows every std::exception itself, so an answer that ends early at an unusable member still leaves world_live true and still gets a new world_fed_unix, as it does now. The comment about that case moves to the assignment it explains.

The part that needs the most care is what remains after a bad element. Take an answer with "online_count": 12 and players holding {"rsn": "Alpha"} followed by {"rsn": "Beta", "zone": 5}. Today the list is cleared, Alpha is pushed with level 3, total 19 and zone "mistwood", and then the numeric zone of the second element throws before its push_back. The result is one player, and the announcements keep their old content. With read_online_player the throw happens inside that function, again before push_back, so the list again holds Alpha alone and the announcements are again untouched.

This is also why I do not build a complete list first and swap it in at the end. That would look tidier, but in the example above it would keep the previous players instead of Alpha, and the header describes the opposite: what was stored before the unusable member stays. For the same reason the clear() calls stay where they are. The damagers are cleared before their array is looked up, whereas the players and announcements are cleared only once their array has been found, and a shared "replace the list" function would blur that difference.

I leave the boss fields alone. Not all of their fallbacks are the record's initial values: hp falls back to 0 and max_hp to 1, while boss_name keeps the previous name. The damager loop keeps its own "Karys" too, because its entries are plain pairs that have no defaults to draw on. The signatures of parse_world_answer and apply_world_answer do not change, so the fuzz target that calls both compiles and behaves as before.

A test should pin the cases where the two rules meet. An empty object in players should give "Karys", 3, 19, "mistwood" and an empty cape. A players member that is an object should leave the old list in place and still let the announcements through. A boss without top_damagers should end with an empty damager list. The two-player answer above should leave exactly one player. For the poll itself, a body that is not JSON should lower world_live and leave world_fed_unix as it was.

@@ -27,16 +27,13 @@
   HttpResult r = http_get_string(base + "/api/multiplayer/world", "",
                                  request_options(6000, kWorldFeedMaxBytes, nullptr, &stop_requested));
   Json doc;
-  if (!r.ok || !parse_world_answer(r.body, doc)) {
-    // Only the flag drops; the last good values and their world_fed_unix time stay.
-    std::lock_guard<std::mutex> lock(mutex);
-    snapshot.world_live = false;
-    return;
-  }
+  const bool parsed = r.ok && parse_world_answer(r.body, doc);
   std::lock_guard<std::mutex> lock(mutex);
+  // True for each answer that parsed, even if applying it ends early at an unusable member.
+  snapshot.world_live = parsed;
+  // Without one only the flag drops; the last good values and their world_fed_unix time stay.
+  if (!parsed) return;
   apply_world_answer(doc, r.elapsed_ms, snapshot);
-  // Set for each answer that parsed, even if applying it ended early at an unusable member.
-  snapshot.world_live = true;
   snapshot.world_fed_unix =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -51,6 +48,29 @@
   return true;
 }
 
+namespace {
+
+// The member `key` of `obj` when it is present and of the given type, else null. Unlike the
+// json_*_or readers this does not throw for another type: such a member is skipped as if it were
+// absent, and the reading of the answer goes on.
+const Json* find_member(const Json& obj, const char* key, Json::value_t type) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
+// One element of "players"; an absent member keeps the record's own default.
+OnlinePlayerInfo read_online_player(const Json& e) {
+  OnlinePlayerInfo p;
+  p.rsn = json_string_or(e, "rsn", p.rsn);
+  p.combat_level = json_int32_or(e, "combat_level", p.combat_level);
+  p.total_level = json_int32_or(e, "total_level", p.total_level);
+  p.zone = json_string_or(e, "zone", p.zone);
+  p.cape = json_string_or(e, "cape", p.cape);
+  return p;
+}
+
+}  // namespace
+
 // Values are stored in reading order; a member of an unusable type ends the
 // answer there, and what was stored before it stays.
 void apply_world_answer(const Json& doc, double elapsed_ms, LauncherSnapshot& s) {
@@ -59,8 +79,7 @@
     // The fraction is cut off: 41.9 ms is stored as 41.
     s.ping_ms = static_cast<int32_t>(elapsed_ms);
     s.online_count = json_int32_or(doc, "online_count", 0);
-    auto boss = doc.find("world_boss");
-    if (boss != doc.end() && boss->is_object()) {
+    if (const Json* boss = find_member(doc, "world_boss", Json::value_t::object)) {
       const Json& b = *boss;
       // A missing name keeps the previous one, whereas the other boss fields fall back to fixed
       // values.
@@ -74,29 +93,19 @@
       // Cleared before the array is looked up, so a boss without top_damagers ends with an empty
       // list. Players and announcements are cleared only when their array is present.
       s.top_damagers.clear();
-      auto top = b.find("top_damagers");
-      if (top != b.end() && top->is_array()) {
+      if (const Json* top = find_member(b, "top_damagers", Json::value_t::array)) {
         for (const Json& e : *top) {
           std::string name = json_string_or(e, "rsn", "Karys");
           s.top_damagers.emplace_back(std::move(name), json_int64_or(e, "damage", 0));
         }
       }
     }
-    auto players = doc.find("players");
-    if (players != doc.end() && players->is_array()) {
+    if (const Json* players = find_member(doc, "players", Json::value_t::array)) {
       s.online_players.clear();
-      for (const Json& e : *players) {
-        OnlinePlayerInfo p;
-        p.rsn = json_string_or(e, "rsn", "Karys");
-        p.combat_level = json_int32_or(e, "combat_level", 3);
-        p.total_level = json_int32_or(e, "total_level", 19);
-        p.zone = json_string_or(e, "zone", "mistwood");
-        p.cape = json_string_or(e, "cape", "");
-        s.online_players.push_back(std::move(p));
-      }
+      // Stored one by one, so an unusable element leaves the players before it in the list.
+      for (const Json& e : *players) s.online_players.push_back(read_online_player(e));
     }
-    auto news = doc.find("announcements");
-    if (news != doc.end() && news->is_array()) {
+    if (const Json* news = find_member(doc, "announcements", Json::value_t::array)) {
       s.announcements.clear();
       for (const Json& e : *news) s.announcements.push_back(json_string_or(e, "text", ""));
     }
